The Wayland tests don't check that the panel stays out while its field has the keyboard and the pointer is elsewhere. Cover this after a click into the field and after a second start, including Esc afterwards. Otherwise a user could lose the panel mid-sentence.

After `bring_out()`, the click test presses at 820, 282, types "buy milk" in one go and sends Return, so the pointer rests on the panel the whole time. With the pointer there, the panel would stay out whether or not the field had the keyboard, so that sequence cannot tell the two reasons apart. The second-start test waits for `OUT`, types its text and checks `plans()`. It ends there, so it asks neither whether the panel remains out nor whether Esc sends it back.

I split the typing around a pointer move. The test types "buy", glides to 300, 400, which lies left of the panel's edge at `OUT.x` 624, and asks `stays_out_for(1500ms)`. It then types " milk" with the pointer still away. The plan must still read "buy milk", so the existing check on `plans()` now also proves that the second half reached the field. If the panel ignored the field's keyboard and slid back at that move, the present lines would still pass, whereas the new expectation would fail as soon as `geometry()` differs from `OUT`.

The pointer has to return to 820, 282 before Return. Otherwise the Esc that probably follows in this test would be exercised with the pointer off the panel, and the harder case, Esc with the pointer on it, would be lost. A separate test would need the same terminal and field setup again, so extending this one is cheaper.

In the second-start test the pointer is already away, so no move is needed, only the same 1500 ms check before typing. After the text is stored, Esc must bring the window to `AT_REST` within 3 s. Both additions there stand behind the `has_keyboard()` return, because Weston gives the note no keyboard and nothing would hold the panel out. `stays_out_for` already expresses the condition, so no new helper is needed. The cost is 1.5 s more waiting in each of the two tests per compositor that runs them.

@@ -209,7 +209,14 @@
 
     ASSERT_TRUE(bring_out());
     ASSERT_TRUE(session->click(820, 282));
-    ASSERT_TRUE(session->type("buy milk"));
+    ASSERT_TRUE(session->type("buy"));
+    // The field has the keyboard, which keeps the panel out when the pointer
+    // leaves, and the rest of the line still goes into the field.
+    ASSERT_TRUE(session->glide_pointer(300, 400));
+    EXPECT_TRUE(stays_out_for(1500ms)) << "the panel slid back while the user was typing";
+    ASSERT_TRUE(session->type(" milk"));
+    // Back onto the panel: Esc must send it back from under the pointer too.
+    ASSERT_TRUE(session->glide_pointer(820, 282));
     ASSERT_TRUE(session->key("Return"));
     EXPECT_TRUE(wait_until([&] { return plans().find("\"buy milk\"") != std::string::npos; }, 3s))
         << plans();
@@ -316,11 +323,17 @@
     ASSERT_TRUE(session->wait_geometry(OUT, 5s));
     if (!has_keyboard())
         return;
+    // The pointer is still on the desktop: the field's keyboard alone keeps the
+    // panel out.
+    EXPECT_TRUE(stays_out_for(1500ms)) << "the panel slid back before the user typed";
     ASSERT_TRUE(session->type("from the second start"));
     ASSERT_TRUE(session->key("Return"));
     EXPECT_TRUE(wait_until(
         [&] { return plans().find("\"from the second start\"") != std::string::npos; }, 3s))
         << plans();
+    // Esc sends it back, as it does after a click into the field.
+    ASSERT_TRUE(session->key("Escape"));
+    EXPECT_TRUE(session->wait_geometry(AT_REST, 3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(XWayland, Wayland,
